The lookup fuzzer only checks how many bytes option_value leaves in the buffer, so a lookup that returns the wrong bytes goes unnoticed. When a value is found and the buffer has room, confirm that it really follows that option's name in the command line.

For a positive size, look_up compares strnlen of the buffer with stored, which is length capped at size - 1, or 0 when length is negative. That pins down the number of bytes before the terminator and nothing about what they are. The returned length is only held between -1 and the window size. A copy that starts one byte late, or a length that is too large when the value is truncated, therefore passes as long as the count agrees.

The text and its limit are already at hand in look_up, so the result can be compared with its source. I want a helper that searches for the name, an equals sign and the stored bytes in a row, and that also requires all length bytes of the value to fit before limit. Writing a second parser inside the fuzzer would be the stricter route, but it would have to repeat rules such as which of several occurrences counts. Those rules belong to option_value, and I would have to check them first. Accepting any matching occurrence relies only on the value being copied unchanged from the command line, which is what an in-place, read-only lookup should do.

Take the name mem, the text "mem=64M quiet" and a size of 3. A correct lookup returns 3 and stores "64", so stored is 2 and the present check passes. If the buffer held "4M" instead, strnlen would still give 2 and the present check would pass as well. With the search, the only equals sign is followed by "64", so no position matches and the check traps. A returned length of 20 with "64" stored also passes today. The search then needs 24 bytes, while the text has 14 including its NUL, so it fails without comparing anything.

An empty value stores nothing, so the search still demands the name and the equals sign. A length of -1 skips the search because there is no value to find. The loop bound keeps each comparison below limit, which matters because the fuzzer must not cause an out-of-range read itself. Testing the equals sign before calling memcmp keeps the scan cheap on long texts.

@@ -22,6 +22,22 @@
     if (!ok) __builtin_trap();
 }
 
+// Whether the name, '=' and the `stored` bytes at `value` stand in a row
+// somewhere in the text, with room for all `length` bytes of the value
+// before `limit`. Any occurrence will do.
+bool value_in_text(const char* text, const char* limit, const char* name, const char* value,
+                   size_t stored, size_t length) {
+    const size_t word = strlen(name);
+    const size_t available = static_cast<size_t>(limit - text);
+    for (size_t at = 0; at + word + 1 + length <= available; ++at) {
+        const char* equals = text + at + word;
+        if (*equals == '=' && memcmp(text + at, name, word) == 0 &&
+            memcmp(equals + 1, value, stored) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Looks the name up and checks the results against the text, which begins
 // at `text` and may run to `limit` (the window's end or the NUL).
 void look_up(const char* text, const char* limit, const char* name, int size) {
@@ -33,6 +49,9 @@
     if (size > 0) {
         const stub::s32 stored = length < 0 ? 0 : (length < size - 1 ? length : size - 1);
         check(strnlen(buffer, static_cast<size_t>(size)) == static_cast<size_t>(stored));
+        if (length >= 0)
+            check(value_in_text(text, limit, name, buffer, static_cast<size_t>(stored),
+                                static_cast<size_t>(length)));
     }
     free(buffer);
 
